The tests for the shared game helpers leave part of the promised behaviour unchecked. Nothing covers the region names or the lookup from a product to its catalogue title. Posting news to category 0 or 4 is only required to return, and the 3500th product slot is never handed out. Please cover these, along with the news bodies, a full year of world history, the first task type and subtypes outside the named range, the refA limits of a used slot, and accented or unsupported characters in pstr. Game code stays unchanged.

The helpers in `state/shared_ops.h` are shared by many subsystems, so a mistake in one of them spreads a long way. The present tests exercise most of them, but several promises go unchecked. The clearest gap is two whole functions: `regionText` and `productTitle` are declared beside the tested helpers, yet no test calls either one. The other gaps sit inside existing tests, where a check stops just short of the boundary or field that matters.

The tests should describe only behaviour the program already commits to. The header gives the three region names for 1 to 3 but says nothing about other numbers, so I check exactly "USA", "Europe" and "Asia" and leave the rest alone. The task texts are different, because the test already expects the Unknown texts on both sides of the named range. There I add type 4, which is the first index past "WareHouse", and subtype -1, which mirrors the existing check of type -1.

The world history part of the test writes one long line into slot 2 and stops. The limit of 100 lines is therefore proved only for company history, although both functions carry the same contract. At that point lines 1 to 3 of 1984 are occupied, so 97 more calls fill lines 4 to 100. The call after those must return false, and line 100 must still read "Week 12: event 100". Checking that text as well as the return value matters, because a helper that overwrote the last line and then returned false would otherwise pass.

The news test posts five items whose titles differ but whose bodies are all "text". If the shift moved only the titles and left the bodies in their old slots, the present checks could not notice. With numbered bodies, the fifth post must leave "title 2" and "text 2" in slot 1, and "title 5" and "text 5" in slot 4. A loop over all four slots also pins slots 2 and 3, which have no check today. The two old title expectations are the first and last rounds of that loop, so nothing is lost.

The bad category calls are the weakest part. The comment says outright that categories 0 and 4 carry no expectation beyond returning, so a helper that redirected category 4 into hardware news would pass. The header limits categories to 1 to 3, and the test's own text calls the item "ignored". I therefore look at the real categories afterwards: financial slot 1 and software slot 2 are still empty, software slot 1 keeps its 40-character title, and hardware slot 4 still holds "title 5". The last two of these checks use the `hw` and `sw` references that the test already holds. The old comment becomes false, so it has to be rewritten with the calls.

For products, the present loop marks slots 4 to 3500 as used and then expects 0. An allocator that stopped its search at 3499 would satisfy that just as well, because slot 3500 is not free when that call is made. If the loop stops at 3499 instead, the next call must return 3500 and the one after it must return 0. The second call needs no extra setup, since the first writes a `refA` of 7 into slot 3500 and so makes it used.

The rule for a free slot also has two edges worth pinning. `productFree` treats a `refA` of zero or less, or above 3000, as free, so 3000 itself is still in use. With the list full, I set slot 5 to 3000 and slot 6 to -1. A correct search passes over slot 5 and returns 6. An upper comparison that was off by one would return 5, and a test for zero alone would miss slot 6 and return 0. One call thus separates both mistakes from the right answer.

For `productTitle`, the important property is identity rather than equal text. The function returns a pointer, and the non-const overload lets callers change the title, so a copy would be wrong even with the same name. I add a game product for 1978 and index 12 and expect the address of that exact `gameTitles` entry from both overloads. An engine product with references 7 and 3 must give null, because those numbers are a platform and a genre. A free slot must give null too.

I considered asking `productTitle` about slot 0 or 3501 as well. The header says only that the result may be null when there is no title, and it does not say how an invalid slot number is treated. That would have to be checked in the implementation first, so I leave it out rather than invent a contract. For the same reason I do not test whether a full product list still empties a given task.

The `pstr` test uses plain ASCII, for which bytes and characters are the same thing. The type promises more: it takes UTF-8, stores one Windows-1252 byte per character and cuts by characters. The input "cafés!" shows the difference, since it has six characters but seven UTF-8 bytes. In a `pstr<5>` it must come back as "cafés" with size 5, while a cut on the raw bytes would keep only "café". I also compare `view()` with the stored bytes, where é is the single byte 0xE9.

The other side of that conversion is a character the code page cannot hold, which `toRecordText` turns into "?". A Chinese character followed by "!" therefore reads back as "?!", with one question mark for the three UTF-8 bytes. I write the non-ASCII input with hex escapes, so the result does not depend on the encoding the compiler assumes for the source file.

I keep all of this in the existing `SharedOps` suite. Where a test already has the right state, as with the nearly full product list, I extend it instead of building that state again. Regions, product titles and character handling get their own tests, because a failure there should name its subject. The file's opening comment lists what is covered, so it needs the regions and the catalogue title added. The game code itself does not have to change for any of these checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared game helpers against a fresh Game: the texts for task types and subtypes, the
- * per-year company and world history lists, the four-slot news categories, product slot allocation
- * and the fixed-capacity pstr string. Each test builds its own Game and sets only the year, week
+ * Checks the shared game helpers against a fresh Game: the texts for task types, subtypes and
+ * regions, the per-year company and world history lists, the four-slot news categories, product
+ * slot allocation, the catalogue title behind a product and the fixed-capacity pstr string. A test
+ * that works on the tables builds its own Game and sets only the year, week
  * or slots it needs. It then calls one helper and reads the world or tables back to see which slot
  * was written and how the text was cut.
  */
@@ -21,6 +22,15 @@
     EXPECT_EQ(taskSubtypeText(2), "Produce Copys");
     EXPECT_EQ(taskSubtypeText(3), "Improve & Optimize");
     EXPECT_EQ(taskSubtypeText(4), "Unknown SubType");
+    EXPECT_EQ(taskSubtypeText(-1), "Unknown SubType");
+    EXPECT_EQ(taskTypeText(4), "Unknown Type");  // the first type past the named ones
+}
+
+// Regions are numbered from 1.
+TEST(SharedOps, RegionTexts) {
+    EXPECT_EQ(regionText(1), "USA");
+    EXPECT_EQ(regionText(2), "Europe");
+    EXPECT_EQ(regionText(3), "Asia");
 }
 
 TEST(SharedOps, HistoryFillsFirstEmptyLineAndDropsThe101st) {
@@ -39,6 +49,11 @@
     g.world().worldHistory[1984][3] = "old";
     addWorldHistory(g, 12, std::string(100, 'x'));
     EXPECT_EQ(g.world().worldHistory[1984][2].str(), "Week 12: " + std::string(71, 'x'));  // cut to 80
+
+    // World history has the same 100 lines, and a dropped text leaves the last one as it was.
+    for (int i = 4; i <= 100; ++i) EXPECT_TRUE(addWorldHistory(g, 12, "event " + std::to_string(i)));
+    EXPECT_FALSE(addWorldHistory(g, 12, "one too many"));
+    EXPECT_EQ(g.world().worldHistory[1984][100].str(), "Week 12: event 100");
 }
 
 // A category keeps four items, so the fifth post shifts them down: title 1 drops out, title 2 is
@@ -47,21 +62,32 @@
     Game g;
     g.currentYear = 1983;
     g.currentWeek = 5;
-    for (int i = 1; i <= 5; ++i) postNews(g, NewsHardware, "title " + std::to_string(i), "text");
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        postNews(g, NewsHardware, "title " + n, "text " + n);
+    }
     const auto& hw = g.world().newsItems[NewsHardware];
-    EXPECT_EQ(hw[1].title.str(), "title 2");
-    EXPECT_EQ(hw[4].title.str(), "title 5");
+    for (int slot = 1; slot <= 4; ++slot) {
+        const std::string n = std::to_string(slot + 1);
+        EXPECT_EQ(hw[slot].title.str(), "title " + n);
+        EXPECT_EQ(hw[slot].text.str(), "text " + n);  // the text moves along with its title
+    }
     EXPECT_EQ(hw[4].dateText.str(), "1983, Jan  31");
     EXPECT_EQ(g.world().newsItems[NewsFinancial][1].title.len, 0);
 
-    // Titles are cut to 40 characters and texts to 255; the calls with categories 0 and 4 carry no
-    // expectation beyond returning.
+    // Titles are cut to 40 characters and texts to 255.
     postNews(g, NewsSoftware, std::string(50, 't'), std::string(300, 'b'));
     const auto& sw = g.world().newsItems[NewsSoftware][1];
     EXPECT_EQ(sw.title.size(), 40);
     EXPECT_EQ(sw.text.size(), 255);
+
+    // Categories 0 and 4 do not exist; posting to them leaves the real ones as they are.
     postNews(g, 0, "ignored", "bad category");
     postNews(g, 4, "ignored", "bad category");
+    EXPECT_EQ(g.world().newsItems[NewsFinancial][1].title.len, 0);
+    EXPECT_EQ(sw.title.str(), std::string(40, 't'));
+    EXPECT_EQ(g.world().newsItems[NewsSoftware][2].title.len, 0);
+    EXPECT_EQ(hw[4].title.str(), "title 5");
 }
 
 TEST(SharedOps, AddProductTakesTheLowestFreeSlotAndEmptiesTheTask) {
@@ -90,8 +116,29 @@
     // Task 0 names no task to empty, and the next free slot is 3. Once every slot up to 3500 is
     // marked used, the call returns 0.
     EXPECT_EQ(addProduct(g, 0, 7, 3, ProductEngine, false), 3);
-    for (int i = 4; i <= 3500; ++i) products[i].refA = 1;
+    for (int i = 4; i <= 3499; ++i) products[i].refA = 1;
+    EXPECT_EQ(addProduct(g, 0, 7, 3, ProductEngine, false), 3500);
     EXPECT_EQ(addProduct(g, 0, 7, 3, ProductEngine, false), 0);
+
+    // A refA of 3000 still marks a slot as used, while a negative one leaves it free.
+    products[5].refA = 3000;
+    products[6].refA = -1;
+    EXPECT_EQ(addProduct(g, 0, 7, 3, ProductEngine, false), 6);
+}
+
+// A game product leads to the catalogue entry itself, not to a copy. An engine's references are a
+// platform and a genre, so it has no title, and neither has a free slot.
+TEST(SharedOps, ProductTitlePointsIntoTheCatalogue) {
+    Game g;
+    const Game& readOnly = g;
+    GameTitle& entry = g.tables().gameTitles[1978][12];
+    entry.title = "Space Game";
+    EXPECT_EQ(addProduct(g, 0, 1978, 12, ProductGame, true), 1);
+    EXPECT_EQ(addProduct(g, 0, 7, 3, ProductEngine, false), 2);
+    EXPECT_EQ(productTitle(g, 1), &entry);
+    EXPECT_EQ(productTitle(readOnly, 1), &entry);
+    EXPECT_EQ(productTitle(g, 2), nullptr);
+    EXPECT_EQ(productTitle(g, 3), nullptr);
 }
 
 // blank() is true for all spaces, while empty() is true only for zero length. size() clamps a
@@ -107,4 +154,16 @@
     EXPECT_EQ(s.size(), 5);
 }
 
+// Text goes in and out as UTF-8 but is held as one Windows-1252 byte per character, so the cut
+// counts characters. A character the code page cannot hold becomes "?".
+TEST(SharedOps, PstrCountsCharactersNotUtf8Bytes) {
+    pstr<5> s;
+    s = "caf\xC3\xA9s!";  // six characters in seven bytes
+    EXPECT_EQ(s.size(), 5);
+    EXPECT_EQ(s.str(), "caf\xC3\xA9s");
+    EXPECT_EQ(s.view(), "caf\xE9s");
+    s = "\xE4\xB8\xAD!";  // one Chinese character and "!"
+    EXPECT_EQ(s.str(), "?!");
+}
+
 }  // namespace cw
